Three tests of the PIT-36L model expect values that a faulty program would also give. An attachment count that is moved to the nearest bound passes as a refused one. The relief setter can clear the business amount unnoticed, because that amount starts at 0, and a negative business amount is not tried. The saved-return test compares two models that use the same column names, so swapped columns pass. Make these tests fail on such faults, including a purpose box or organisation text stored in the wrong column. The program must stay as it is, and no existing check may be loosened.

The weakness is the same in all three tests: the expected value is also the value that a plausible fault produces. The assertions are correct for the program as it stands, but they cannot tell correct behaviour from the behaviour they are meant to exclude. So the work is to choose starting values and sources of comparison that separate the two, without touching the model.

I start with the counts 105 and 106 in the setter test. TPit36L documents that SetLiczba takes 0 to 99 and ignores anything else. The loop first gives 105 the value 99, then tries 100 and expects 99. It then tries -1 on 106, which still has its initial 0, and expects 0. The comment says that a refused count is seen by the previous one staying, but in both cases the previous count is exactly the bound next to the refused one.

Suppose SetLiczba limited the count to its range instead of ignoring it. With the present values, 100 on position 105 becomes 99 and the expectation of 99 holds, while -1 on 106 becomes 0 and the expectation of 0 holds. With the new order, 105 holds 42 when 100 arrives, so limiting gives 99 where 42 is expected. Likewise 106 holds 7 when -1 arrives, so limiting gives 0 where 7 is expected. Both faults then fail the test.

The bounds themselves still deserve a check, because a range test written with a strict comparison would refuse 99 or 0. I put them last: 105 takes 99 after refusing 100, and 106 takes 0 after refusing -1. Ending 105 on 99 also matters for the line after the loop, which expects GetPole(105) to be 99.00. That assertion stays unchanged, and so does the one that no message has been raised by then.

The second test concerns SetUtrata. Its comment promises that the other amount is kept and that a dropped call changes nothing. The relief row, however, is inserted with a business amount of 0 and a special production amount of 100.00. Only the second amount can show an unwanted reset. If a call with kind 2 cleared the business amount, Gosp() would be 0 before and after, and the test would pass.

Starting the business amount at 50.00 closes that gap. A correct call with kind 2 and 300.00 leaves 50.00 and 300.00, so positions 36 and 42 are both 350.00. A setter that cleared the other amount would give 0 for Gosp() and 300.00 for the two positions, and the checks would fail. Because 50.00 and 100.00 differ, mixing up the two amounts also shows. The sums for 36 and 42 are computed from the expected amounts of each case, so they need no separate change.

The negative amount is tried only with kind 2. If the check for negative amounts sat in the branch of one kind, the other could take -1.00 without any case noticing. I therefore want a negative case for each kind, with names that say which amount is meant. I do not add a case for an amount of 0, because the comment on the test speaks only of negative amounts and unknown kinds, and this change should not settle a further rule.

The third test saves a return and compares it with a second model read from the database. The comment in its loop claims that a pair of swapped columns would show in the comparison. It would not, because Load and Save read the column names from the same position table. If the table named P56 for position 55 and P55 for position 56, Save would write 80.08 to P56 and 90.09 to P55. Load would then bring both back to the right positions, so AmountState and Image would be equal for the two models.

To see such a swap, the test has to know the column independently of the model. I considered asking Def().ColumnOf(n) for the name, but that reads the same table and repeats the fault. So the position, the column and the amount belong together in a table written out in the test. After Save, each column is read by that name and compared with the raw form of its amount. In the swapped example, column P55 holds 90.09 where 80.08 is expected. Once the columns are right by name, the existing comparison of the two models covers the way back through Load.

Writing the amounts as text also removes the running counter k, which would otherwise have to be repeated in the same order for the second loop. The values stay the ones that Money::Of(k * 10, k) gives today, from 10.01 for position 27 to 190.19 for position 110, and they all differ. Position 110 is the one amount here whose column is not its number with a P, because it is stored in KwotaOPP. The other columns follow the default naming that the position table describes; for the months in 76, 77 and 89 I rely on that rule, so these three names are the ones to confirm first when the tests run.

The same reasoning applies to fields that are not amounts. The test sets purpose 2 and checks that P6_2 is true, but it never looks at P6_1. The model says that exactly one of the two is set, so P6_1 must be false in the row. The organisation's name and number are texts that could be exchanged just as silently, so I read NazwaOPP and NumerOPP by name beside the existing check of Straty. I leave the texts at 107 and 112 to the comparison of the models, since I do not want to guess their column names.

Nothing existing is lost: the loaded copy, the entered value of 34, the stored 0 in P48 and the NULL columns are checked as before. The comments on the count order, the relief's starting amounts and the swapped columns have to change with the values, because each of them explains why the test can see a fault. No new include is necessary, since Zl, RawZl and Column are already in use in this file.

@@ -359,16 +359,18 @@
         const char *gosp, *rol;
     } cases[] = {
         {"business", 1, "300.00", "300.00", "100.00"},
-        {"special production", 2, "300.00", "0", "300.00"},
-        {"a negative amount is dropped", 2, "-1.00", "0", "100.00"},
-        {"an unknown kind is dropped", 3, "300.00", "0", "100.00"},
+        {"special production", 2, "300.00", "50.00", "300.00"},
+        {"a negative business amount is dropped", 1, "-1.00", "50.00", "100.00"},
+        {"a negative special production amount is dropped", 2, "-1.00", "50.00", "100.00"},
+        {"an unknown kind is dropped", 3, "300.00", "50.00", "100.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int id = Taxpayer();
-        // Starting from 100.00 instead of nothing lets a dropped call be told from one that resets
-        // the amount to 0.
-        Utrata(id, "0", "100.00");
+        // Both amounts start above 0, so a dropped call can be told from one that resets an amount,
+        // and a call for one kind from one that clears the other. They differ, so that mixing them
+        // up shows as well.
+        Utrata(id, "50.00", "100.00");
         auto m = Loaded(id);
         m->SetUtrata(c.kind, Zl(c.amount));
         EXPECT_EQ(m->Gosp(), Zl(c.gosp));
@@ -413,10 +415,13 @@
     m->SetRok(-1);
     EXPECT_EQ(m->GetPole(22), Zl("2005.00"));
     EXPECT_EQ(m->Rok(), 2005);
-    // The order matters, because a refused count is seen by the previous one staying. 105 takes 99
-    // and then refuses 100, so it still holds 99; 106 refuses -1 and stays at 0 before it takes 7.
-    for (const auto &[n, count, held] : {std::tuple{105, 99, 99}, std::tuple{105, 100, 99},
-                                         std::tuple{106, -1, 0}, std::tuple{106, 7, 7}}) {
+    // The order matters, because a refused count is seen by the previous one staying. The previous
+    // one is never the bound next to the refused count: 105 holds 42 when it refuses 100, and 106
+    // holds 7 when it refuses -1. A count moved to 99 or 0 instead of refused would show. The
+    // bounds themselves come last and are taken.
+    for (const auto &[n, count, held] :
+         {std::tuple{105, 42, 42}, std::tuple{105, 100, 42}, std::tuple{105, 99, 99},
+          std::tuple{106, 7, 7}, std::tuple{106, -1, 7}, std::tuple{106, 0, 0}}) {
         m->SetLiczba(n, count);
         EXPECT_EQ(m->Liczba(n), held) << n << " " << count;
     }
@@ -653,7 +658,9 @@
 }
 
 // Fills a return that has no row yet, saves it and compares it with a second model read back from
-// the database, so that Save and Load must agree on each column set here.
+// the database, so that Save and Load must agree on each column set here. Both take the column
+// names from the same table of positions, so their agreement cannot show a wrong name there. The
+// amounts are therefore also read from the columns named in this test.
 TEST_F(Pit36L, SavedReturnLoadsTheSame) {
     const int id = Taxpayer({{"PitZGPod", 1}, {"PitBPod", 1}});
     PitB(id, 1, "20000.00", "5000.00");
@@ -664,13 +671,24 @@
     m->SetFlag(21, true);
     m->SetRok(2004);
     m->SetLiczba(106, 3);
-    int k = 1;
-    for (int n : {27, 28, 29, 32, 33, 45, 50, 55, 56, 57, 58, 59, 60, 65, 76, 77, 89, 100, 110}) {
-        // The amount grows with k, so no two positions hold the same one and a pair of swapped
-        // columns would show in the comparison.
-        m->SetField(n, Money::Of(k * 10, k));
-        m->SetEmpty(n, false);
-        ++k;
+    // No two positions hold the same amount, so a pair of swapped columns shows when the columns
+    // are read by name after the save.
+    const struct Entry {
+        int n;
+        const char *column;
+        const char *amount;
+    } entries[] = {
+        {27, "P27", "10.01"},   {28, "P28", "20.02"},   {29, "P29", "30.03"},
+        {32, "P32", "40.04"},   {33, "P33", "50.05"},   {45, "P45", "60.06"},
+        {50, "P50", "70.07"},   {55, "P55", "80.08"},   {56, "P56", "90.09"},
+        {57, "P57", "100.10"},  {58, "P58", "110.11"},  {59, "P59", "120.12"},
+        {60, "P60", "130.13"},  {65, "P65", "140.14"},  {76, "P76", "150.15"},
+        {77, "P77", "160.16"},  {89, "P89", "170.17"},  {100, "P100", "180.18"},
+        {110, "KwotaOPP", "190.19"},
+    };
+    for (const Entry &e : entries) {
+        m->SetField(e.n, Zl(e.amount));
+        m->SetEmpty(e.n, false);
     }
     // Far above the income, so 34 shows less than was typed. The column must still get the full
     // 90000.00, or the entry would be lost on the next load.
@@ -687,6 +705,11 @@
     m->Text(109) = "0000012345";
     m->Text(112) = "Jan Nowak";
     ASSERT_TRUE(m->Save());
+    for (const Entry &e : entries)
+        EXPECT_EQ(Column("Pit36L", e.column, id).toLongLong(), RawZl(e.amount))
+            << "position " << e.n;
+    // Exactly one purpose is set, so the default one must be gone from the row.
+    EXPECT_FALSE(Column("Pit36L", "P6_1", id).toBool());
     EXPECT_TRUE(Column("Pit36L", "P6_2", id).toBool());
     EXPECT_TRUE(Column("Pit36L", "P21", id).toBool());
     EXPECT_FALSE(Column("Pit36L", "P20", id).toBool());
@@ -700,6 +723,8 @@
     EXPECT_EQ(Column("Pit36L", "P105", id).toInt(), 0);
     EXPECT_EQ(Column("Pit36L", "P106", id).toInt(), 3);
     EXPECT_EQ(Column("Pit36L", "Straty", id).toString(), U("2005: 100 zł"));
+    EXPECT_EQ(Column("Pit36L", "NazwaOPP", id).toString(), "Fundacja");
+    EXPECT_EQ(Column("Pit36L", "NumerOPP", id).toString(), "0000012345");
     auto again = Loaded(id);
     // Amounts alone would not show a lost text or flag, so the image and some single fields are
     // compared as well.
